When a message is selected in the main window's message list and the calculation is then updated, the selection is lost. Whoever is working through a message has to find it again by reading the list, even when the calculation has sent exactly the same text again.

After a recalculation, the message that was selected should be selected again and in sight, if its text is still among the messages. Where the same text occurs several times, the selection should stay on the corresponding occurrence. If the text is gone, nothing should be selected, as today.

AggiornaCalcolo is currently a single call: it passes the program, this object and Stato to kolv::AggiornaCalcolo. That function works through the interface this class implements, so it probably calls SvuotaMessaggi at the start of a run and AggiungiMessaggio for each message afterwards. SvuotaMessaggi is a plain ListBox1->clear(), and AggiungiMessaggio appends an item with the text it is given. Nothing in either method remembers what the user had selected.

The cause is therefore simple. QListWidget::clear() destroys the items, and the current item and the selection go with them. The items added later are new objects, and addItem selects none of them. Even if the new run sends exactly the same texts, the list comes back with no selection. This is awkward because a recalculation follows every change of data, so the selection disappears just when the user has corrected something and wants to see whether the message is still there.

The row number alone is not enough to restore the selection. If the list was A, B, C with B selected at row 1, and the new list is N, A, B, C, then row 1 now holds A. Reselecting row 1 would point the user at an unrelated message, which is worse than selecting nothing. The text is what identifies a message, so I compare texts.

The text alone is ambiguous when the calculation sends it more than once. I therefore also keep the place of the selected message among the messages with that same text, counted from 0. I considered choosing the equal text nearest to the old row, but messages inserted above shift every row, and the nearest one can then be the wrong occurrence. The ordinal place is not affected by unrelated messages. If fewer occurrences remain than before, the search ends on the last one it found.

Take A, B, B, C with row 2 selected, which is the second B. Today, after a run that produces N, A, B, B, currentRow() is -1 and nothing is selected. With the new code, the stored text is B and the stored place is 1. The search meets B at row 2 as place 0 and at row 3 as place 1, and row 3 is selected. If the run produces only A, B, the search ends with row 1, the one B left. If it produces A, C, no row matches and the selection stays empty.

I also considered a looser comparison that ignores the digits, because a message can carry values that change with the data. I reject it: two messages that differ only in a number may concern two different beams or sections. Moving the selection from one to the other would suggest that a solved problem is still present. With an exact comparison, an empty selection means that this text is no longer in the list. A message whose figures have changed therefore counts as a different message, and the task does not ask for more than that.

The reading and the restoring belong in AggiornaCalcolo, on either side of the engine call. Saving the selection inside SvuotaMessaggi would need a member to hold it until the list is full again, and SvuotaMessaggi has no way to know when that is. In AggiornaCalcolo a local constant is enough, and the class declaration stays as it is. The two helpers go in the anonymous namespace beside Mostra, since they need only the list. SvuotaMessaggi keeps its behaviour and gets a comment saying where the selection is put back.

Two Qt details matter. An item can be current without being selected, for instance when the list merely receives the keyboard focus, so the reader also checks isSelected() and otherwise reports that there is nothing to restore. On the way back, the helper returns at once if the list already has a selection. That covers a run that leaves the list untouched, where scrolling would move the user's view for no reason.

Restoring uses setCurrentRow followed by scrollToItem. The explicit scroll is there because the message panel is low and the selected row can lie outside it. Neither call shows, raises or activates a window, so whatever the driver has done with the windows is not disturbed. setCurrentRow does make the list emit its current-item signals. I expect no handler in the main window to depend on them, but that still has to be checked.

A test should select the second of two equal messages, run AggiornaCalcolo with data that give the same messages, and expect the same text and the same occurrence to be selected. It should also cover a selected text that the new run does not send, which must leave selectedItems() empty, and a list with no selection, which must stay without one. The number and order of the messages should be checked as well, since this change only reads the items and never adds or removes any.

@@ -3,13 +3,15 @@
  * window, the results window, the report preview and the details window. The results and preview
  * windows come from suppliers called with true when the window is needed and with false when only
  * an existing one is of interest, so queries and closings do not open anything. AggiornaCalcolo
- * hands this object to the engine's recalculation, which works through the methods here. Output
- * links the results window to the calculation the first time it is obtained.
+ * hands this object to the engine's recalculation, which works through the methods here, and then
+ * selects again the message the user had selected, if it is still in the list. Output links the
+ * results window to the calculation the first time it is obtained.
  */
 #include "kolv/results/gui/FinestreCalcolo.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 
 #include "foundation/Initiera.h"
 #include "foundation/gui/Bozza.h"
@@ -26,6 +28,41 @@
 namespace kolv {
 
 namespace {
+// The message selected in the list: its text and its place among the messages with that same text
+// (0 the first), since a calculation can send one text several times. Place -1: none selected.
+struct MessaggioScelto {
+    QString Testo;
+    int Posto = -1;
+};
+
+MessaggioScelto LeggiMessaggioScelto(const QListWidget& lista) {
+    MessaggioScelto m;
+    const QListWidgetItem* scelto = lista.currentItem();
+    // The keyboard focus alone can make a message current without selecting it.
+    if (!scelto || !scelto->isSelected()) return m;
+    m.Testo = scelto->text();
+    for (int i = 0; i <= lista.currentRow(); ++i) {
+        if (lista.item(i)->text() == m.Testo) ++m.Posto;
+    }
+    return m;
+}
+
+// Selects the message again in the list as it is now and brings it in sight. With fewer messages of
+// that text than before the last of them is taken; with none the list stays without a selection.
+void RiscegliMessaggio(QListWidget& lista, const MessaggioScelto& m) {
+    // A selection still there means that the list was not emptied: it is left as the user has it.
+    if (m.Posto < 0 || !lista.selectedItems().isEmpty()) return;
+    int riga = -1;
+    for (int i = 0, posto = -1; i < lista.count() && posto < m.Posto; ++i) {
+        if (lista.item(i)->text() != m.Testo) continue;
+        riga = i;
+        ++posto;
+    }
+    if (riga < 0) return;
+    lista.setCurrentRow(riga);
+    lista.scrollToItem(lista.item(riga));
+}
+
 void Mostra(QWidget& w) {
     w.show();
     w.raise();
@@ -102,7 +139,13 @@
     dialogo.exec();
 }
 
-void FinestreCalcolo::AggiornaCalcolo() { kolv::AggiornaCalcolo(programma_, *this, Stato); }
+// The run writes the message list anew, so the user's selection is read before it and put back
+// once the new messages are all there.
+void FinestreCalcolo::AggiornaCalcolo() {
+    const MessaggioScelto scelto = LeggiMessaggioScelto(*input_.ListBox1);
+    kolv::AggiornaCalcolo(programma_, *this, Stato);
+    RiscegliMessaggio(*input_.ListBox1, scelto);
+}
 
 void FinestreCalcolo::GeneraModelliFase() { kolv::GeneraModelliFase(programma_, calcolo_); }
 // New checks bring new envelopes; copying them here keeps the window's diagram ranges in step with
@@ -115,6 +158,7 @@
 bool FinestreCalcolo::VerificheEseguite() const { return calcolo_.CalcoloCompleto; }
 void FinestreCalcolo::CalcoloIncompleto() { calcolo_.CalcoloCompleto = false; }
 
+// The selection goes with the messages; AggiornaCalcolo puts it back after the run.
 void FinestreCalcolo::SvuotaMessaggi() { input_.ListBox1->clear(); }
 void FinestreCalcolo::AggiungiMessaggio(const std::string& testo) {
     input_.ListBox1->addItem(QString::fromStdString(testo));
